`slice` treats corners that lie exactly on the plane badly. An element that only touches the plane, with its other corners on the kept side, is reported as cut when its first corner is the touching one, so `slice` returns 1 although nothing was cut or deleted. An element with one corner on the plane and the others on opposite sides gets a needless second node for that corner, sometimes away from it. Such elements should be cut through the existing corner, and touching ones left alone and not reported. New node and element numbers may differ there, and `box()` must stay right.

The trouble sits in how `slice_element` and `split_element` treat a corner whose `side` is `on_plane`. The two functions disagree about it. In `slice_element` the first corner decides the starting status, and anything other than `kept_side` there means `tr_slice_deleted`. In `split_element` the same corner is turned into `kept_side` before anything else happens.

A triangle with corners (0,0,0), (1,0,0) and (1,1,0), sliced at x = 0 with side 0, shows the first consequence. The corners are on the plane, kept and kept. The status starts as `tr_slice_deleted`, the second corner is kept, and so it becomes `tr_slice_split`. `split_element` then sees three times `kept_side` and returns without doing anything, but `slice_element` still returns `tr_slice_split`.

If the same triangle is stored as (1,0,0), (1,1,0), (0,0,0), the first corner is kept, no corner is discarded, and the status is `tr_slice_kept`. So the status depends on which corner happens to be stored first. `slice` probably counts every status but `tr_slice_kept` into `changed_elements`, and then the first order makes it return 1 and the second 0. The header promises 1 only when an element was cut or deleted, so 0 is right for both. Under the new lines both orders give no discarded corner and two kept ones, hence `tr_slice_kept`.

The second consequence concerns elements that really cross the plane through a corner. Take node 1 at (0,0,0), node 2 at (1,0,0) and node 3 at (-1,1,0), again at x = 0 with side 0. The present code takes 1 and 2 as the equal pair and 3 as the lone corner, and cuts both edges that end at node 3. The cut of edge 1-3 has parameter 0, so node 4 is made on top of node 1. Node 5 lands at (0,0.5,0), and `generate4(1, 2, 5, 4)` makes two triangles, of which one has no area.

That result is only right after a later merge joins node 4 to node 1 and removes the collapsed triangle. The header does say that new nodes on the plane are merged within `tol`, so in the plain case the outcome is correct but roundabout. With the new lines the element is cut once, across edge 2-3. Node 4 is made at (0,0.5,0), and `generate(1, 2, 4)` makes the one triangle that belongs there.

The roundabout way fails where the discarded corner is closer to the plane than `tol`. Move node 3 to (-1e-12,1,0) and use a tolerance of 1e-10. `crossing` then returns 0.5 for edge 1-3, because its ends differ by less than `tol` along the axis. The new node lands at about (0,0.5,0), half a unit from node 1, and no merge within 1e-10 brings it back. The mesh keeps an extra vertex halfway along that edge and a second triangle it does not need. Using node 1 itself avoids the question altogether.

There is also a point about fitted surfaces. `interpolate_node` may move a new node onto the fitted surface when adjustment is on, so a copy of an on-plane corner could in principle move away from its original even at parameter 0. I have not checked how far the adjustment reaches, but not making the copy removes the risk. For the same reason a corner's attributes no longer need averaging with those of its own copies.

I want one place that knows how corners relate to the plane, so both functions read from `CornerSides`. It records the side of each corner and counts kept and discarded ones. An element is crossed when both counts are above zero. It is kept when it has a kept corner and no discarded one, and deleted otherwise. An element with all three corners on the plane is therefore still deleted, as the present lines do it, and one with a single kept corner and two on the plane stays, whichever corner comes first.

A smaller remedy would be to let `split_element` report whether it did anything, and leave the rest. That would need another return type in the header and would only cure the wrong status, while the duplicate nodes would remain. Another option is to drop the early 0.5 in `crossing`, but that test protects the division for nearly parallel edges. It is harmless once both ends are known to lie on opposite sides, since any point between them is then within `tol` of the plane along the axis. I state that condition at `crossing` and `cut_edge`, because it becomes true with this change.

For the one-corner case I deliberately use `generate` and not `generate3`. According to its declaration, `generate3` may replace the neighbour across the longest edge by another split. The kept triangle still has an old edge, from the on-plane corner to the kept one, and the neighbour across it may not have been sliced yet. Its replacement would get a new number and would probably never be visited by the element loop, so discarded material could survive. `generate` touches no neighbour.

Orientation needs care, since the on-plane corner can be at any position. With `corner`, `next` and `last` in the element's own order, the kept part is (`corner`, `next`, `made`) when `next` is kept and (`corner`, `made`, `last`) when it is not. Both keep the direction of the original. When no corner lies on the plane, exactly one corner is alone on its side, and `a`, `b` and `lone` come out as before. The two cuts are made in the same order, so such an element makes its nodes in the same sequence and calls `generate3` or `generate4` with the same corners.

Neighbours still fit together. Two elements that share an edge between a kept and a discarded corner both go through `cut_edge` from the lower node to the higher, so they get the same point, which the merge joins. Two elements that share an edge from an on-plane corner to a discarded one now both use that corner, so they meet there without any merge. The case for parameter 1 in `cut_edge` stays, since rounding can still put a cut at the higher node when the coordinates differ greatly in size.

One thing in `slice` has to move along. A mesh that only touches the plane now leaves through the `changed_elements == 0` return, yet the loop above may have deleted loose nodes on the discarded side, and those could have been part of the bounding box. I therefore reset `box_` before that return. At worst the box is computed once more. `undup_tol` is no longer cleared in this case, which is right because no cut has placed a new node.

Tests should pin down the touching triangle in all three rotations, with 0 returned and the element unchanged. They should also cover the crossing triangle with its on-plane corner at each position and the kept corner before and after it, expecting one valid element, the original orientation and one new node. The example at -1e-12 belongs there too, with a check that no vertex appears near (0,0.5,0). A loose discarded node beside a touching triangle should give 0 and a box without that node. The interruption test already calls `slice` on the x axis at 0.25 with a tolerance of 1e-10, and it should go on passing as it is.

@@ -24,7 +24,33 @@
   return is_above == (side == 0) ? kept_side : discarded_side;
 }
 
-// Where the plane cuts an edge, as a parameter from the first end to the second.
+// How the corners of an element lie to the plane.
+struct CornerSides {
+  int at[3] = {};     // what slicing noted in each corner
+  int kept = 0;       // corners off the plane, on the side that stays
+  int discarded = 0;  // corners off the plane, on the other side
+
+  CornerSides(const trTriBlock& block, const trElement& t) {
+    for (int k = 0; k < 3; ++k) {
+      at[k] = block.node(t[k]).side;
+      if (at[k] == kept_side) ++kept;
+      if (at[k] == discarded_side) ++discarded;
+    }
+  }
+
+  // Whether the plane runs through the inside of the element.
+  bool is_crossed() const { return kept > 0 && discarded > 0; }
+  // Position of the first corner with that note; 0 when there is none.
+  int position(int side) const {
+    for (int k = 0; k < 3; ++k) {
+      if (at[k] == side) return k;
+    }
+    return 0;
+  }
+};
+
+// Where the plane cuts an edge, as a parameter from the first end to the second. The ends lie on opposite sides; where they differ by
+// less than tol along the axis, every point between them is as good.
 double crossing(double from, double to, double value, double tol) {
   if (std::fabs(to - from) < tol) return 0.5;
   return std::max(0.0, std::min(1.0, (value - from) / (to - from)));
@@ -56,10 +82,10 @@
     if (tr_interrupt()) return 0;
     if (!node(i).invalid && node(i).side == discarded_side) delete_node(i);
   }
+  box_.reset();  // loose nodes may be gone even where no element changed
   if (changed_elements == 0) return 0;
   mark_changed();
   undup_tol = 0.0;
-  box_.reset();
   return 1;
 }
 
@@ -88,16 +114,11 @@
   return !tr_interrupt();
 }
 
-// The first corner decides, and one on the plane counts as discarded; further corners only tell of the other side, and those on the plane
-// of nothing.
+// Corners on the plane tell of nothing: an element that only touches it goes with its other corners, whatever their order. One that lies
+// in the plane altogether is deleted.
 trSliceStatus trTriBlock::slice_element(int e, int axis, double value, intcoPageArr& plane_nodes, double tol) {
-  const trElement& t = element(e);
-  trSliceStatus status = node(t[0]).side == kept_side ? tr_slice_kept : tr_slice_deleted;
-  for (int k = 1; k < 3; ++k) {
-    const int side = node(t[k]).side;
-    if (status == tr_slice_kept && side == discarded_side) status = tr_slice_split;
-    if (status == tr_slice_deleted && side == kept_side) status = tr_slice_split;
-  }
+  const CornerSides sides(*this, element(e));
+  const trSliceStatus status = sides.is_crossed() ? tr_slice_split : (sides.kept > 0 ? tr_slice_kept : tr_slice_deleted);
   if (status == tr_slice_deleted) delete_element(e);
   if (status == tr_slice_split) split_element(e, axis, value, plane_nodes, tol);
   return status;
@@ -105,23 +126,37 @@
 
 void trTriBlock::split_element(int e, int axis, double value, intcoPageArr& plane_nodes, double tol) {
   const trElement t = element(e);
-  int sides[3];
-  for (int k = 0; k < 3; ++k) sides[k] = node(t[k]).side == on_plane ? kept_side : node(t[k]).side;
-  if (sides[0] == sides[1] && sides[1] == sides[2]) return;
-  int pair = 0;
-  for (int k = 1; k < 3; ++k) {
-    if (sides[k] == sides[(k + 1) % 3]) pair = k;
-  }
-  const int a = t[pair];
-  const int b = t[(pair + 1) % 3];
-  const int lone = t[(pair + 2) % 3];
-  const int first = cut_edge(lone, a, axis, value, tol);
-  const int second = cut_edge(b, lone, axis, value, tol);
-  for (const int made : {first, second}) {
+  const CornerSides sides(*this, t);
+  if (!sides.is_crossed()) return;
+  const auto cut = [&](int from, int to) {
+    const int made = cut_edge(from, to, axis, value, tol);
     plane_nodes[plane_nodes.count()] = made;
     node(made).side = kept_side;
+    return made;
+  };
+  if (sides.kept + sides.discarded == 2) {
+    // The cut runs from the corner on the plane to the edge across from it, and one triangle stays. Not by generate3, which may
+    // replace a neighbour that is still to be sliced.
+    const int k = sides.position(on_plane);
+    const int corner = t[k];
+    const int next = t[(k + 1) % 3];
+    const int last = t[(k + 2) % 3];
+    const int made = cut(next, last);
+    delete_element(e);
+    if (sides.at[(k + 1) % 3] == kept_side) {
+      generate(corner, next, made);
+    } else {
+      generate(corner, made, last);
+    }
+    return;
   }
-  const bool keeps_lone = sides[(pair + 2) % 3] == kept_side;
+  const bool keeps_lone = sides.kept == 1;
+  const int k = sides.position(keeps_lone ? kept_side : discarded_side);
+  const int lone = t[k];
+  const int a = t[(k + 1) % 3];
+  const int b = t[(k + 2) % 3];
+  const int first = cut(lone, a);
+  const int second = cut(b, lone);
   delete_element(e);
   if (keeps_lone) {
     generate3(lone, first, second);
@@ -130,8 +165,9 @@
   }
 }
 
-// Computed from the lower node to the higher one, so that both elements of an edge get the same point to the last bit; from the
-// higher one where the cut is that node itself, which it then meets exactly.
+// The ends lie on opposite sides of the plane, neither of them on it. Computed from the lower node to the higher one, so that both
+// elements of an edge get the same point to the last bit; from the higher one where rounding puts the cut at that node itself, which
+// it then meets exactly.
 int trTriBlock::cut_edge(int a, int b, int axis, double value, double tol) {
   const int low = std::min(a, b);
   const int high = std::max(a, b);
